The start-up tests do not cover checking the model parameters file again on a run that has already loaded it, or on a run that first refused a changed file and then finds the shipped one in its place. Please pin both down, so that duplicated models or a lasting refusal are noticed.

The start-up check and the fuel model loader both work on a run that keeps its state between calls. The loader keeps the names of the files it has loaded, never reads a file twice, and reports success for a file it already has. The outcome of a second CheckAndLoadModelParameters call therefore depends on what the first call left behind. The assertion on FMfileNames(0) after a good load, and the one on a Count of 0 after a refusal, look at that state only once, so two kinds of mistake could pass unnoticed.

The first mistake is loading the same file again. With the shipped file in the folder, one call gives 53 models. A second call on the same run must also return true, show no message and leave the count at 53. I also expect FMfileNames(1) to be empty, because it returns an empty string where no loaded file stands, and a second entry would mean that the file was recorded twice.

The second mistake is subtler. If a refused file were recorded as loaded, the good file put in its place under the same path would count as already loaded. The check would then return true with no models. The new test writes the shipped bytes with an extra line at the end, expects false and an empty FMfileNames(0), then writes the shipped bytes under the same name and expects true and 53 models. The message list must still hold just the one reinstall message from the first attempt, which shows that the successful attempt adds nothing.

I write these as separate tests instead of extending the existing ones, so that a failure names the situation that broke. The first call in each new test uses ASSERT, since the later expectations mean nothing without it. Both tests use the existing fixture and its recording interaction, so no support code has to change, and the program itself should already behave this way.

@@ -55,6 +55,17 @@
     EXPECT_EQ(run.defFM.FMfileNames(0), (programDir.path / "ModelParameters.f").string());
 }
 
+TEST_F(StartUp, ASecondCheckDoesNotLoadTheModelsAgain)
+{
+    programDir.Write("ModelParameters.f", ReadBytes(standardFile));
+    ASSERT_TRUE(Module1::CheckAndLoadModelParameters(programDir.path.string(), run, ui));
+    EXPECT_TRUE(Module1::CheckAndLoadModelParameters(programDir.path.string(), run, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(run.defFM.fmColl->Count(), 53u);
+    // The file is recorded once, so there is no second name.
+    EXPECT_EQ(run.defFM.FMfileNames(1), "");
+}
+
 TEST_F(StartUp, AMissingFileEndsTheProgramAfterTwoMessages)
 {
     EXPECT_FALSE(Module1::CheckAndLoadModelParameters(programDir.path.string(), run, ui));
@@ -90,6 +101,18 @@
     EXPECT_EQ(run.defFM.fmColl->Count(), 0u);
 }
 
+TEST_F(StartUp, TheShippedFileLoadsAfterAChangedOneWasRefused)
+{
+    programDir.Write("ModelParameters.f", ReadBytes(standardFile) + "# changed\n");
+    ASSERT_FALSE(Module1::CheckAndLoadModelParameters(programDir.path.string(), run, ui));
+    // A refused file must not be recorded as loaded, or the good one at its path would be skipped.
+    EXPECT_EQ(run.defFM.FMfileNames(0), "");
+    programDir.Write("ModelParameters.f", ReadBytes(standardFile));
+    EXPECT_TRUE(Module1::CheckAndLoadModelParameters(programDir.path.string(), run, ui));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{reinstall});
+    EXPECT_EQ(run.defFM.fmColl->Count(), 53u);
+}
+
 TEST(StartUpMessages, AnotherInstance)
 {
     EXPECT_EQ(Module1::AnotherInstanceMessage("Orvane"),
